Our SIP test client reads headers more narrowly than SIP allows. When a request carries several Via headers, the 200 it sends back repeats just the first, so the reply cannot travel back along the whole route. Headers with a different letter case, a one-letter short name or blanks before the colon are not found, so replies lose them and To tags come back empty. Body text can also be mistaken for a header. Please make replies repeat all Via headers in order, and make header look-ups accept these spellings, ignore the body and return the uniform "Name: value" form with the requested name.

answer_ok builds its 200 by calling header_line once for each of Via, From, To, Call-ID and CSeq. header_line runs a single regex_search and returns the first match, as its own comment says. That is right for four of the five names, because a valid request has one of each. It is wrong for Via: every hop may put its own Via on top, and a response has to repeat all of them in the same order so that each hop can find its way back.

Take a BYE with "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKb" followed by "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKa". Today the reply holds only the line with z9hG4bKb, and the z9hG4bKa hop is gone. With the new lines both are in the reply, z9hG4bKb first. Several Via values joined by commas on one line already survive, because the whole line is copied, so the loss concerns separate header lines.

The second weakness is in the pattern itself. It looks for a line break, the exact name and a colon immediately after it. SIP header names ignore case, allow blanks before the colon and have one-letter forms for common names, such as "i" for Call-ID and "t" for To. For "i: live1", header_line(msg, "Call-ID") returns an empty string today, and answer_ok silently sends a 200 without a Call-ID. to_tag has its own copy of the same narrow pattern, so "t: <sip:34020000001320000001@3402000000>;tag=9x" gives "" instead of "9x", and a request built from that tag would not belong to the dialog.

I want one place that knows how a header is spelled, so I put the search into a file-local header_lines that returns all matches in message order. header_line takes its first element, answer_ok takes the whole list for Via, and to_tag searches the line that header_line gives it. Making header_line itself return several lines would be shorter, but callers treat its result as one header: cascade_test.cpp compares it with "Call-ID: " plus the call id and a line break. For the same reason answer_ok keeps using header_line for From, To, Call-ID and CSeq.

That comparison also decides what the result looks like. If I returned the line as received, a compact "i: live1" would be found but would still fail the comparison. So header_lines rebuilds each line as the requested name, a colon, one space and the value. A header already written as "Call-ID: live1" comes out byte for byte as before. "Call-ID:live1" now gains the space, which is harmless in a response, since the blanks after the colon carry no meaning.

Collecting all matches makes the body matter more. The current search runs over the entire message, so a body line beginning with "Via:" could be copied into a reply once I stop taking only the first match. I therefore cut the message at the first empty line before searching. If there is no empty line, find returns npos and substr keeps the whole text, so a message without a body separator is still searched.

The iteration needs some care with line breaks. The present pattern consumes the line break after the header as well as the one before it. With two adjacent Via lines, an iterator would then swallow the break that the second match needs and skip that line. The new pattern consumes only the leading break and stops the value before the next carriage return. The leading break still keeps "To" from matching in the middle of another header. Header values folded over several lines are a separate matter, and I leave them as they are.

A test should send answer_ok a BYE with two Via lines and check that both arrive in order, with the other four headers present. It should also pin header_line for "i: live1" and "call-id : live1", both giving "Call-ID: live1\r\n", and to_tag for the compact To. A last case should put a "Via:" line in the body and expect it to stay out of the reply. The ordinary spelling deserves an assertion too, since existing callers depend on it.

@@ -9,11 +9,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "support/net.h"
 
 namespace test_support {
+
+namespace {
+
+// The one-letter form that SIP allows for a header name; "" for a name without one.
+std::string compact_form(const std::string& name) {
+    static const std::map<std::string, std::string> forms = {
+        {"Via", "v"},     {"From", "f"},         {"To", "t"},             {"Call-ID", "i"},
+        {"Contact", "m"}, {"Content-Type", "c"}, {"Content-Length", "l"}, {"Subject", "s"}};
+    const auto it = forms.find(name);
+    return it == forms.end() ? "" : it->second;
+}
+
+// All headers called name in message order, each as "name: value\r\n" however the message spells
+// it: SIP ignores the case of header names and allows blanks before the colon.
+std::vector<std::string> header_lines(const std::string& msg, const std::string& name) {
+    // The first empty line ends the headers; a body may hold lines that look like one.
+    const std::string head = msg.substr(0, msg.find("\r\n\r\n"));
+    const std::string compact = compact_form(name);
+    // The leading line break ties the name to the start of a line, so "To" does not match inside
+    // another header. The break after the value is left for the next match.
+    const std::regex pattern("\r\n(?:" + name + (compact.empty() ? "" : "|" + compact) + ")[ \t]*:[ \t]*([^\r]*)",
+                             std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(head.begin(), head.end(), pattern), end; it != end; ++it)
+        lines.push_back(name + ": " + (*it)[1].str() + "\r\n");
+    return lines;
+}
+
+}  // namespace
 
 SipClient::SipClient(int server_port) : _server_port(server_port) {
     _fd = bound_socket(SOCK_DGRAM, &_port);
@@ -49,17 +80,16 @@
 void SipClient::answer_ok(const std::string& request) {
     std::string resp = "SIP/2.0 200 OK\r\n";
     // A SIP response repeats these headers of the request, which lets the sender match it to its
-    // transaction.
-    for (const char* h : {"Via", "From", "To", "Call-ID", "CSeq"}) resp += header_line(request, h);
+    // transaction. Each hop adds a Via of its own, so all of them go back, in the same order.
+    for (const std::string& via : header_lines(request, "Via")) resp += via;
+    for (const char* h : {"From", "To", "Call-ID", "CSeq"}) resp += header_line(request, h);
     send(resp + "Content-Length: 0\r\n\r\n");
 }
 
 std::string SipClient::header_line(const std::string& msg, const std::string& name) {
-    std::smatch m;
-    // The leading line break ties the name to the start of a line, so "To" does not match inside
-    // another header. Only the first such header is returned.
-    if (std::regex_search(msg, m, std::regex("\r\n(" + name + ":[^\r]*)\r\n"))) return m[1].str() + "\r\n";
-    return "";
+    // Only the first such header is returned.
+    const std::vector<std::string> lines = header_lines(msg, name);
+    return lines.empty() ? "" : lines.front();
 }
 
 std::string invite(SipClient& c, const std::string& call_id, const std::string& extra) {
@@ -93,7 +123,9 @@
 
 std::string to_tag(const std::string& response) {
     std::smatch m;
-    return std::regex_search(response, m, std::regex("\r\nTo:[^\r]*;tag=([^;\r]+)")) ? m[1].str() : "";
+    // header_line() finds the To header in any spelling, so only the tag is left to pick out.
+    const std::string to = SipClient::header_line(response, "To");
+    return std::regex_search(to, m, std::regex("[^\r]*;tag=([^;\r]+)")) ? m[1].str() : "";
 }
 
 int media_port(const std::string& response) {
